The array tests check which exception a refused call raises, but they say little about what that call leaves behind. An element swapped for an equal one would go unnoticed, and so would a leaked reference to the refused object. Adding none to an array that has elements, inserting none and arrayByAddingObject with none are untested.

Please make the tests check that refused changes leave the same objects in the same order, also with several elements and with not-found or huge indexes. They should also check that no reference is kept, and that a removal that failed while comparing can be repeated successfully.

The array tests already cover which exception name comes out of a refused call. What they cover weakly is the state after the refusal. In NoneIsRefused, for example, the array holds one number, replaceObjectAtIndex_withObject is called with none, and joined(array) is compared with "1" after a further call to addObjectsFromArray. That is one look at the printed text after more than one call.

Printed text is a blunt instrument here. joined goes through componentsJoinedByString, so it sees descriptions and not objects. If a faulty replacement put another object with the same text into the slot, the string would come out the same. Checking only after several calls has a second drawback, because a failure does not say which of those calls did the damage.

So I want a check that belongs to each call and compares identity. Ref compares equal only when both sides hold the very same object, which is what I need. A small elementsOf copies the elements into a std::vector of Ref, and comparing two such vectors covers the count, the order and the identity of every element in one expression. The vector taken before the call also keeps the old elements alive, so a new object cannot turn up at the address of a destroyed one and pass for it.

The question is how to report a difference. An EXPECT inside a shared helper would report the helper's own line, and I would have to work out which call was meant. The helpers here turn outcomes into strings, so I follow that: nameRaisedLeaving returns the exception name when the elements are untouched, and the name followed by ", but the array changed" when they are not. The existing form of EXPECT_EQ against "NSRangeException" then fails at the calling line, with a text that says what went wrong.

I considered widening nameRaisedBy itself with an optional array. Some of its uses have no array to watch, such as the one that calls NSArray::arrayByTaking, so they would have to pass a placeholder or rely on a default. A second helper built on the first is simpler. It uses nameRaisedBy for catching, so an exception of another type probably still passes through to the test as it does there.

A checking helper can be blind without anybody noticing, so it gets a short test of its own. With the array "a", "b", an action that only reads count() gives "nothing". Replacing index 0 with a separate mutable string "a" gives "nothing, but the array changed", while joined(array) is still "a,b". This is the very case that the printed text misses, and it shows why the comparison goes by identity.

In IndexesOutsideRaise I move only the three mutating calls to the new helper: the removal at 1, the insertion at 2 and the replacement at 1. The neighbouring objectAtIndex and subarrayWithRange calls are const members of NSArray, so watching the array around them would add noise and little else. The expected names stay exactly as they are, which means the checks become stricter and none is lost.

An array with one element is a poor place to look for wrong shifts, since there is hardly anything to shift. The new test ARefusedIndexMovesNoElement therefore uses "a", "b", "c". Index 3 is the count there, so reading, replacing and removing at 3 must raise, while 4 is the first index that insertion refuses. At the end, an insertion at 3 is accepted and gives "a,b,c,d", which pins the permitted side of the boundary as well.

Two more kinds of index deserve a place in that test. The first is the result of a lookup that finds nothing: indexOfObject("z") answers NSNotFound, and passing that straight on to an insertion, replacement or removal is an easy mistake for a host to make. The second is the greatest NSUInteger. A bounds check written as index + 1 > count + 1 would compute 0 > 4 for it with three elements, and would let the call through. The right answer in both cases is NSRangeException with all three elements in place.

The cases with none have gaps too. NSMutableArray documents NSInvalidArgumentException for inserting none, and NSArray documents it for arrayByAddingObject, so both follow from the interface. I put them next to the replacement with none, where the array already holds the number 1, and I repeat addObject with none there because an array with an element can show damage that an empty one cannot. I leave out none combined with a bad index, because the interface does not say which of the two exceptions wins.

References are the other thing that a refused call can leave behind. addObject, insertObject_atIndex and replaceObjectAtIndex_withObject take their Ref by value, so the object is retained for the call and has to be released again when the call raises. In the new test, offered has a retain count of 1 before and after a refused insertion at 2 and a refused replacement at 1. held has 2, one for the local and one for the slot, and it must still have 2 after a replacement with none and a removal past the end. An insertion that is then accepted brings offered to 2, so the counts are shown to respond to real changes.

The counts are read only after nameRaisedLeaving has returned. While it runs, its vector holds extra references to the elements, so a count taken inside the action would be too high. By the time EXPECT_EQ looks at retainCount(), those vectors are gone and the numbers are only those of the test's own references and the slots. NSMutableString objects are the right choice for both texts, because each call makes a separate object that nobody else shares.

RemovesNothingWhenComparingFails already compares all four elements by identity after std::bad_alloc, so it does not need the helper. What it leaves open is whether the array still works afterwards. I take out the element at index 2, the one whose isEqual throws, and repeat removeObject("x"). The elements are then "x", "kept", "x", so the removal must leave "kept". The copy made before must still count four, as it is a separate immutable array.

All these expectations follow from the documented behaviour of the two classes, so the tests should pass with the library unchanged. The one thing to watch in the helper code is how the vector is built: I use parentheses with begin() and end(), since braces would prefer a list of Ref values if a pointer happened to convert to one. The file's opening comment lists the helpers and what the tests cover, so it has to mention the new helper and the arrays that a refused call must leave as they were.

@@ -3,8 +3,9 @@
  * out-of-range or null argument raises, refusing a capacity too large for memory, lookup by
  * equality and by identity, copies and mutability, and retain counts as elements are given up.
  * They also cover arrays that must stay intact when an element's isEqual throws or when a
- * destroyed element appends to the array. The helpers nameRaisedBy and joined turn each outcome
- * into a string to compare. Small NSObject subclasses defined here override isEqual to steer
+ * destroyed element appends to the array, and arrays that a refused call must leave as they were.
+ * The helpers nameRaisedBy, nameRaisedLeaving and joined turn each outcome into a string to
+ * compare. Small NSObject subclasses defined here override isEqual to steer
  * comparison; their results show that it is the element's isEqual that is asked, with the searched
  * object as argument.
  */
@@ -38,6 +39,32 @@
 
 // Joins the element descriptions with commas. An empty array gives "".
 std::string joined(const Ref<NSArray>& array) { return array->componentsJoinedByString(",")->utf8(); }
+
+// The elements themselves. Two such vectors are equal when they hold the very same objects in the
+// same order.
+std::vector<Ref<NSObject>> elementsOf(const Ref<NSArray>& array) {
+  return std::vector<Ref<NSObject>>(array->begin(), array->end());
+}
+
+// Like nameRaisedBy, for an action that must leave the elements of the array alone. When it does
+// not, the result says so behind the name and thus equals no name of an exception.
+template <class Action>
+std::string nameRaisedLeaving(const Ref<NSArray>& array, Action action) {
+  // Holding the old elements keeps a new object from taking the address of a destroyed one.
+  const std::vector<Ref<NSObject>> before = elementsOf(array);
+  const std::string name = nameRaisedBy(action);
+  return elementsOf(array) == before ? name : name + ", but the array changed";
+}
+
+TEST(ArrayTests, TheHelperTellsWhenAnArrayChanged) {
+  const Ref<NSMutableArray> array = NSMutableArray::of("a", "b");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { (void)array->count(); }), "nothing");
+  // An equal text in another object prints the same, so joined alone does not see the difference.
+  const Ref<NSObject> twin = NSMutableString::stringWithString("a");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(0, twin); }),
+            "nothing, but the array changed");
+  EXPECT_EQ(joined(array), "a,b");
+}
 
 TEST(ArrayTests, HoldsElementsInOrder) {
   const Ref<NSArray> array = NSArray::of(1, "two", true);
@@ -62,9 +89,9 @@
   // With one element, index 1 is past the end. Insertion allows indexes up to the count, so index
   // 2 is the first one refused.
   EXPECT_EQ(nameRaisedBy([&] { (void)array->objectAtIndex(1); }), "NSRangeException");
-  EXPECT_EQ(nameRaisedBy([&] { array->removeObjectAtIndex(1); }), "NSRangeException");
-  EXPECT_EQ(nameRaisedBy([&] { array->insertObject_atIndex(2, 2); }), "NSRangeException");
-  EXPECT_EQ(nameRaisedBy([&] { array->replaceObjectAtIndex_withObject(1, 2); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->removeObjectAtIndex(1); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->insertObject_atIndex(2, 2); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(1, 2); }), "NSRangeException");
   EXPECT_EQ(nameRaisedBy([&] { (void)array->subarrayWithRange({1, 1}); }), "NSRangeException");
   // A location plus a length that wraps around NSUInteger must still raise, not pass a range check
   // after overflowing.
@@ -93,7 +120,12 @@
   EXPECT_EQ(nameRaisedBy([&] { (void)NSMutableArray::arrayByTaking(objects); }), "NSInvalidArgumentException");
   EXPECT_EQ(array->count(), 0U);
   array->addObject(1);
-  EXPECT_EQ(nameRaisedBy([&] { array->replaceObjectAtIndex_withObject(0, nullptr); }), "NSInvalidArgumentException");
+  // With an element in place, a refused call has something that it could damage.
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(0, nullptr); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->insertObject_atIndex(nullptr, 0); }), "NSInvalidArgumentException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->addObject(nullptr); }), "NSInvalidArgumentException");
+  EXPECT_EQ(nameRaisedBy([&] { (void)array->arrayByAddingObject(nullptr); }), "NSInvalidArgumentException");
   // A null array to add from is taken as empty: nothing is added and nothing is raised.
   array->addObjectsFromArray(nullptr);
   EXPECT_EQ(joined(array), "1");
@@ -232,6 +264,43 @@
   EXPECT_EQ(text->retainCount(), 1U);
 }
 
+TEST(ArrayTests, ARefusedIndexMovesNoElement) {
+  const Ref<NSMutableArray> array = NSMutableArray::of("a", "b", "c");
+  // Index 3 is the count. Insertion alone may use it, so 4 is the first index that it refuses.
+  EXPECT_EQ(nameRaisedBy([&] { (void)(*array)[3]; }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(3, "x"); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->removeObjectAtIndex(3); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->insertObject_atIndex("x", 4); }), "NSRangeException");
+  // What a lookup answers when it finds nothing is no index, and the greatest number must not wrap
+  // around to the front.
+  for (const NSUInteger index : {array->indexOfObject("z"), ~NSUInteger{0}}) {
+    EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(index, "x"); }),
+              "NSRangeException");
+    EXPECT_EQ(nameRaisedLeaving(array, [&] { array->removeObjectAtIndex(index); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedLeaving(array, [&] { array->insertObject_atIndex("x", index); }), "NSRangeException");
+  }
+  array->insertObject_atIndex("d", 3);
+  EXPECT_EQ(joined(array), "a,b,c,d");
+}
+
+TEST(ArrayTests, ARefusedCallKeepsNoReference) {
+  const Ref<NSString> held = NSMutableString::stringWithString("held");
+  const Ref<NSString> offered = NSMutableString::stringWithString("offered");
+  const Ref<NSMutableArray> array = NSMutableArray::of(held);
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->insertObject_atIndex(offered, 2); }), "NSRangeException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(1, offered); }), "NSRangeException");
+  // Only the local refers to the object that was refused.
+  EXPECT_EQ(offered->retainCount(), 1U);
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->replaceObjectAtIndex_withObject(0, nullptr); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(nameRaisedLeaving(array, [&] { array->removeObjectAtIndex(1); }), "NSRangeException");
+  // The local and the slot still share the element.
+  EXPECT_EQ(held->retainCount(), 2U);
+  array->insertObject_atIndex(offered, 1);
+  EXPECT_EQ(offered->retainCount(), 2U);
+  EXPECT_EQ(joined(array), "held,offered");
+}
+
 /// An object that cannot be compared.
 class Incomparable : public NSObject {
  public:
@@ -246,6 +315,11 @@
   EXPECT_THROW(array->removeObject("x"), std::bad_alloc);
   ASSERT_EQ(array->count(), 4U);
   for (NSUInteger index = 0; index < 4; ++index) EXPECT_EQ((*array)[index], (*before)[index]) << index;
+  // Without the element that throws, the same removal succeeds and takes both "x".
+  array->removeObjectAtIndex(2);
+  array->removeObject("x");
+  EXPECT_EQ(joined(array), "kept");
+  EXPECT_EQ(before->count(), 4U);
 }
 
 /// An object that adds to an array when it is destroyed; all such are equal.
